The ticket authorisation wizard writes the same logic out once per field. On page one, the agency and company codes go through identical checks that differ only in the editors and the word in the message. The exemption's option boxes repeat their layout description, and the two boxes tied to a user right also repeat how they are reset and how their choice is read. A change to one copy can easily miss the other. Please state each of these rules once, with the same order of checks, message texts, box captions and resulting options as today.

The clearest repetition is in the page one checks. For the agency, the code calls `Validate()` on the code editor, calls `exigir` with the label, and then raises on that same editor if the name is empty. For the company it does exactly the same with `edtEmpresa_Codigo` and `edtEmpresa_Nome`. The comment above the first group describes the rule for both, yet nothing in the code says that the two groups must stay alike.

The option boxes repeat themselves in three further ways. The constructor describes three rows that share the kind `ckCheckBox` and differ only in name, caption and target pointer. `FormShow` sets the visibility of `ckbIsentarDiferenca` from a right and clears its tick, then does the same for `ckbTrocarTrecho`. The finish handler finally reads each of those two boxes as visible and checked. A later change to what a right-controlled option means would have to be made twice in two different functions.

For the code checks I want a local lambda, `exigirCodigo`, next to `exigir`. The existing code already uses a lambda for a check that only this function needs, so a second one follows the local habit. A private member would need a declaration in the class header, which is more surface than this rule deserves. The lambda takes `TKyEdit*` for both editors. `TKyComboEdit` derives publicly from `TKyEdit`, and `Validate()`, `Text()` and `Editor()` are all public on the base, so the code editors pass without a cast.

The message needs some care, because the present literals start with "Agência" and "Empresa". Both nouns are feminine, so "não cadastrada ou indisponível" fits either, and the label already passed to `exigir` is the very word that opens each message. The shared text therefore becomes "%s não cadastrada ou indisponível: %s", with the label first and the trimmed code second. If someone later adds a masculine label, the wording will have to be reconsidered, but neither present use has that problem.

Take an agency code of "0012" whose name field is empty. Today the code is validated, passes the blank check, and the error raised on its editor reads "Agência não cadastrada ou indisponível: 0012". With the shared check the steps are the same and the two arguments produce the same sentence. A company code "00099" with no name gives "Empresa não cadastrada ou indisponível: 00099" both before and after. The agency is still checked completely before the company is validated, so with two bad codes the agency's error still comes first.

The option boxes need something wider than a lambda, since `FormShow` and the finish handler are separate functions. Two small functions in an unnamed namespace, `PrepararOpcao` and `OpcaoEscolhida`, put resetting an option and reading it side by side. `PrepararOpcao` receives the result of `Permitido` as a `bool` instead of the action's name. That leaves the rights lookup in `FormShow`, where both action names can still be read and searched for, and the helper deals with the box alone.

I considered looping over the boxes and their action names, but with only two entries the table would be about as long as the calls it replaces. The fine's box must also stay out of these helpers. `FormShow` deliberately leaves its state alone, and the handler reads `ckbIsentarMulta->isChecked()` without asking about visibility. Passing it through `OpcaoEscolhida` would add a condition that does not apply to it today, so I leave that line as it is.

`OpcaoEscolhida` keeps the exact expression `isVisible() && isChecked()`. A ticked box that reports itself invisible gives false, and a visible ticked one gives true, just as now. Qt's `isVisible()` also answers false while a parent widget is hidden, so what it returns while another wizard page is active deserves a separate check. Switching to a different visibility test could alter which options are granted, and that does not belong in a simplification.

In the constructor, a lambda `opcao` builds one check box row from a name, a caption and a `TKyCheckBox**`. It stays inside the branch for `SubstituicaoIsencao`, so the other kinds still get no boxes and their pointers remain null, as the comment there promises. The order of the rows and their captions do not change. The branch now holds two statements, so it needs braces.

No caller has to change. The three forms built on this class only pass their kind to the constructor, and the existing tests call `AssistenteFinishButtonClick` directly, whose signature stays the same. The tests worth having pin the two full messages for an unknown agency and an unknown company, the agency error winning when both are bad, and the two right-controlled boxes coming back unticked on a second showing while the fine's box keeps its tick.

@@ -21,6 +21,24 @@
 #include "uLayoutPagina.h"
 #include "uLigarCodigo.h"
 #include "uRegistros.h"
+
+namespace {
+
+// Readies an option that depends on a right: besides being shown or hidden by it, the box is
+// cleared, so a tick from an earlier showing does not carry over.
+void PrepararOpcao(TKyCheckBox* opcao, bool permitida)
+{
+    opcao->setVisible(permitida);
+    opcao->setChecked(false);
+}
+
+// An option that depends on a right counts only while its box is both visible and ticked.
+bool OpcaoEscolhida(TKyCheckBox* opcao)
+{
+    return opcao->isVisible() && opcao->isChecked();
+}
+
+} // namespace
 
 // Builds both pages once from the kind's definition. Field rows are gathered in blocks so that the
 // exemption's boxes can be added before the page is made, and the finish button is routed to this
@@ -50,15 +68,16 @@
     // Only this kind gets the three boxes, so for the others their pointers stay null. Code that
     // touches them must test the pointer, as FormShow does, or the kind, as the finish handler
     // does.
-    if (Tipo == TTipoAutorizacao::SubstituicaoIsencao)
+    if (Tipo == TTipoAutorizacao::SubstituicaoIsencao) {
+        const auto opcao = [](const char* nome, const char* rotulo, TKyCheckBox** destino) {
+            return TKyLayoutRow{.Kind = ckCheckBox, .Name = nome, .Caption = rotulo, .Into = destino};
+        };
         blocos.push_back({
-            {.Kind = ckCheckBox, .Name = "ckbIsentarMulta",
-             .Caption = "Permite isentar multa de substituição/remarcação.", .Into = &ckbIsentarMulta},
-            {.Kind = ckCheckBox, .Name = "ckbIsentarDiferenca",
-             .Caption = "Permite isentar diferença de trecho do itinerário.", .Into = &ckbIsentarDiferenca},
-            {.Kind = ckCheckBox, .Name = "ckbTrocarTrecho",
-             .Caption = "Permite trocar o trecho ( itinerário da substituição )", .Into = &ckbTrocarTrecho},
+            opcao("ckbIsentarMulta", "Permite isentar multa de substituição/remarcação.", &ckbIsentarMulta),
+            opcao("ckbIsentarDiferenca", "Permite isentar diferença de trecho do itinerário.", &ckbIsentarDiferenca),
+            opcao("ckbTrocarTrecho", "Permite trocar o trecho ( itinerário da substituição )", &ckbTrocarTrecho),
         });
+    }
     std::vector<TKyLayoutRow> linhas;
     for (std::vector<TKyLayoutRow>& b : blocos)
         linhas = JuntarLinhas(std::move(linhas), b);
@@ -113,12 +132,8 @@
     TFBaseAssMap::FormShow();
     // The finer options follow the user's rights each time; the fine keeps its state.
     if (ckbIsentarDiferenca) {
-        // Besides being shown or hidden by the right, each box is cleared, so a tick from an
-        // earlier showing does not carry over.
-        ckbIsentarDiferenca->setVisible(DM->ActionList.Permitido("actPermitirIsentarDiferencaTrecho"));
-        ckbIsentarDiferenca->setChecked(false);
-        ckbTrocarTrecho->setVisible(DM->ActionList.Permitido("actPermitirTrocaDeTrecho"));
-        ckbTrocarTrecho->setChecked(false);
+        PrepararOpcao(ckbIsentarDiferenca, DM->ActionList.Permitido("actPermitirIsentarDiferencaTrecho"));
+        PrepararOpcao(ckbTrocarTrecho, DM->ActionList.Permitido("actPermitirTrocaDeTrecho"));
     }
 }
 
@@ -133,16 +148,15 @@
     };
     // The code is validated before it and its name are read. A blank code is refused first; a
     // filled code with an empty name is then reported as not registered or unavailable.
-    edtAgencia_Codigo->Validate();
-    exigir(edtAgencia_Codigo, "Agência");
-    if (edtAgencia_Nome->Text().isEmpty())
-        RaiseControlErrorFmt(edtAgencia_Codigo->Editor(), QStringLiteral("Agência não cadastrada ou indisponível: %s"),
-                             {edtAgencia_Codigo->Text().trimmed()});
-    edtEmpresa_Codigo->Validate();
-    exigir(edtEmpresa_Codigo, "Empresa");
-    if (edtEmpresa_Nome->Text().isEmpty())
-        RaiseControlErrorFmt(edtEmpresa_Codigo->Editor(), QStringLiteral("Empresa não cadastrada ou indisponível: %s"),
-                             {edtEmpresa_Codigo->Text().trimmed()});
+    const auto exigirCodigo = [&exigir](TKyEdit* codigo, TKyEdit* nome, const char* rotulo) {
+        codigo->Validate();
+        exigir(codigo, rotulo);
+        if (nome->Text().isEmpty())
+            RaiseControlErrorFmt(codigo->Editor(), QStringLiteral("%s não cadastrada ou indisponível: %s"),
+                                 {QString::fromUtf8(rotulo), codigo->Text().trimmed()});
+    };
+    exigirCodigo(edtAgencia_Codigo, edtAgencia_Nome, "Agência");
+    exigirCodigo(edtEmpresa_Codigo, edtEmpresa_Nome, "Empresa");
     exigir(edtModelo, "Modelo");
     exigir(edtSerie, "Série");
     // Applies to the kinds whose definition asks for it. The model is compared without regard to
@@ -198,8 +212,8 @@
     QString pergunta = QString::fromUtf8(d.Confirmacao);
     if (FTipo == TTipoAutorizacao::SubstituicaoIsencao) {
         opcoes = {.Multa = ckbIsentarMulta->isChecked(),
-                  .Diferenca = ckbIsentarDiferenca->isVisible() && ckbIsentarDiferenca->isChecked(),
-                  .Trecho = ckbTrocarTrecho->isVisible() && ckbTrocarTrecho->isChecked()};
+                  .Diferenca = OpcaoEscolhida(ckbIsentarDiferenca),
+                  .Trecho = OpcaoEscolhida(ckbTrocarTrecho)};
         // With no option ticked there is nothing to authorise, so it is refused before the
         // question is put.
         const QStringList textos = TextosOpcoesIsencao(opcoes);
